The record-and-play tests miss one case that a replay promises: an order that a player has given but that is still waiting for its start frame when the replay is written. Cover it: the order must come back from the file as not run, and the playback must match the live battle on every recorded frame. The local, campaign and version 1 playback tests should also hold a playback to the same full comparison, since today only the campaign one looks at the final state. When a hash differs, the failure should say where the final states part, not just the frame.

The scripted runs in `RecordLive` leave one part of a replay untested. In the branch for battles other than network ones, the orders go in through `runner.SetPlayerOrders(orders)` and then `Run(runner, live)` plays the frames. The runner gives such an order only shortly before its start frame, so nothing in that branch deliberately leaves an order waiting far beyond the end of the recording. A player can easily do that: he gives an order for a later frame and the battle is saved before the frame comes.

That case matters because the program treats waiting orders as part of the replay. `WriteReplay` writes the entries that ran and then those still waiting, and the session's hash includes the pending orders. If a waiting entry were lost on the way, or queued at another frame in the playback, the hashes would part even though no figure moved differently. A test should therefore record such a battle and play it back.

The second weakness is in the comparisons. The local playback test, the version 1 test and the campaign test each have their own copy of the hash loop. The first two then compare `nDraws` and `strAfterBattle`, while the campaign test also compares `strState` and `nStreamState`. `Run` fills all of these, so the difference between the tests has no reason behind it. A fourth kind of recording would only add another copy to keep in step.

The copies also explain little when they fail. Suppose the hash after frame 12 differs. The present loop prints two 64-bit numbers and "frame 12", then the test stops there. The state text that could name the field is already in `SRun`, but the campaign test reaches its `strState` check only after every hash has matched, which is when it is least needed. That check would also make gtest print two complete battle states.

I put the comparison into one fixture function, `ExpectSameBattle`, which takes the played and the live `SRun`. It checks the number of hashes, each hash in turn, and then the final state, stream 0's state, the draws and the after-battle values. This is the union of what the three tests check now, so no check is lost. The local and version 1 tests gain the two comparisons that only the campaign test had.

Those two gains are safe to expect. The hash covers the declared state including stream 0, and `DumpState` writes the same declared fields as text. If the hash after the last frame is equal, the text and the stream state should be equal too. The real benefit is in the failing case, where the text says what the hash cannot.

For that I add `FirstDifference`, which returns the first line in which the two states part, as each side has it, or an empty string when they are the same. If the played text has "battlefield.figure 12.hit points = 180" and the live text has 175 in the same place, the message quotes both lines. Everything before the first differing character is common to both texts, so the start of the line is at the same offset in each. A difference in the very first character needs its own case, because there is no earlier position to search for a line break. A text that simply ends early yields an empty line for its side.

The difference is computed before the hash loop and added to the loop's message. It describes the states at the end of the run, not at the frame where the hashes first part, so the message says "the states at the end". Keeping a dump for every frame would point closer to the cause, but it would mean writing out the whole battle 61 times per run for a message that is needed only on failure. The final states are already there and cost nothing more.

`ExpectSameBattle` contains fatal assertions, and in gtest such an assertion leaves only the function it stands in. Called plainly, it would let the local test go on to its ten-frames-per-call part after a mismatch, and the version 1 test go on to its network round. I call it through `ASSERT_NO_FATAL_FAILURE`, so a differing hash still ends the test as it does now.

For the new recording I add a `Waiting` value to `EKind` instead of writing a separate set-up. The battle, the scripted orders and the weather stay those of `Local`, and one more order goes in through `runner.GetLocalOrders().Give`, the same call that the network recording uses. The callback gives it when the frame counter is 50, with start frame 400. The recording runs 60 frames, so the order is queued with ten frames left and is never carried out. For the other kinds in that branch the callback does nothing.

A test that only compared the playback with the live battle could pass without proving much if the waiting order never reached the pending list. So it also records the plain `Local` battle and compares the two live runs. The order is given before frame 51, so the hashes at indices 0 to 50 must be equal and those at 51 to 60 must differ. With the present script the two runs would be one and the same battle. With the extra order, the differing part shows that the hash really sees it.

The test then loads the file and looks at the last journal entry. It must have queued frame 50, run frame `CBattleJournal::NOT_RUN` and start frame 400. I look at the last entry instead of a fixed index because the number of scripted orders comes from a fixture file; `RecordLive` guarantees only that at least two orders ran. Waiting entries are written after those that ran, and the pending list is sorted by start frame, so an order for frame 400 should come last.

Finally the replay is played through `Play` and compared with `ExpectSameBattle`. This pins down the frame at which the playback queues the order: one boundary too early or too late would change the hash after frame 50 or 51. I expect the replay source to queue entries marked as not run like any others, since a replay is described as queueing the journal's entries again, each at the frame it was queued.

I do not extend this case to version 1 files. That layout keeps no queued frame, and its reader places a local order two frames before its start frame, so an order for frame 400 would be queued at 398. The playback would then lack the pending order from frame 51 on and its hashes would rightly differ from the live ones. Comparing them would test a promise that the old format does not make. The remark at the top of the tests gains the new case, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // and damaged at every record boundary, every byte damaged), the version 1 files the game wrote before
 // (read as the journal their playback made), names, the journal a recording keeps, a write that fails,
 // its fuzz seeds; and a battle recorded by the runner and played back from the file to the same state on
-// every frame, also when a general falls, also from a version 1 file of a local and of a network battle.
+// every frame, also when a general falls, also when an order still waits at the end, also from a version 1
+// file of a local and of a network battle.
 #include "base/Checksum.h"
 #include "base/FileProblems.h"
 #include "battle/BattleJournal.h"
@@ -605,10 +606,45 @@
         run.strAfterBattle = runner.DescribeAfterBattleData();
     }
 
+    // The first line in which the played state parts from the live one, as each has it; empty when they
+    // are the same.
+    static std::string FirstDifference(const std::string& strPlayed, const std::string& strLive)
+    {
+        if (strPlayed == strLive)
+            return "";
+        const auto parts = std::mismatch(strPlayed.begin(), strPlayed.end(), strLive.begin(), strLive.end());
+        const size_t nParts = static_cast<size_t>(parts.first - strPlayed.begin());
+        const size_t nBreak = nParts == 0 ? std::string::npos : strPlayed.rfind('\n', nParts - 1);
+        const size_t nLine = nBreak == std::string::npos ? 0 : nBreak + 1;
+        const auto line = [nLine](const std::string& str) { return str.substr(nLine, str.find('\n', nLine) - nLine); };
+        return "played \"" + line(strPlayed) + "\", live \"" + line(strLive) + "\"";
+    }
+
+    // The playback is the recorded battle: the same hash after the set-up and after each frame, then the
+    // same state, stream 0, draws and after-battle values. A hash that differs is told with the line in
+    // which the states at the end of the runs part.
+    static void ExpectSameBattle(const SRun& played, const SRun& live)
+    {
+        const std::string strDifference = FirstDifference(played.strState, live.strState);
+        ASSERT_EQ(played.hashes.size(), live.hashes.size());
+        for (size_t i = 0; i < live.hashes.size(); ++i)
+            ASSERT_EQ(played.hashes[i], live.hashes[i]) << "frame " << i << "; the states at the end: " << strDifference;
+        EXPECT_EQ(strDifference, "");
+        EXPECT_EQ(played.nStreamState, live.nStreamState);
+        EXPECT_EQ(played.nDraws, live.nDraws);
+        EXPECT_EQ(played.strAfterBattle, live.strAfterBattle);
+    }
+
+    // The order of a Waiting recording: the frame counter when it is given, and its start frame, which
+    // the recording does not reach.
+    static constexpr int32_t WAITING_GIVEN = 50;
+    static constexpr int32_t WAITING_START = 400;
+
     enum class EKind
     {
         Local,    // the orders given as a player gives them (two frames ahead)
         Campaign, // the same, the description carrying a campaign's random set instead of a seed
+        Waiting,  // as Local, with one more order that still waits when the replay is written
         Network,  // a network battle's description (kind 2), the orders given as a lockstep applies its
                   // merged records: each at the boundary before the frame it runs in, with the
                   // boundary's frame as its start frame
@@ -654,7 +690,12 @@
         if (eKind != EKind::Network)
         {
             runner.SetPlayerOrders(orders);
-            Run(runner, live);
+            Run(runner, live,
+                [&](int32_t nCounter)
+                {
+                    if (eKind == EKind::Waiting && nCounter == WAITING_GIVEN)
+                        runner.GetLocalOrders().Give(NewEntry(WAITING_START, 0, 0, 2, false));
+                });
         }
         else
             Run(runner, live,
@@ -699,11 +740,7 @@
     RecordLive(strPath, false, live);
     SRun played;
     Play(strPath, played);
-    ASSERT_EQ(played.hashes.size(), live.hashes.size());
-    for (size_t i = 0; i < live.hashes.size(); ++i)
-        ASSERT_EQ(played.hashes[i], live.hashes[i]) << "frame " << i;
-    EXPECT_EQ(played.nDraws, live.nDraws);
-    EXPECT_EQ(played.strAfterBattle, live.strAfterBattle);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(played, live));
 
     CReplayBttlData replay;
     std::string strError;
@@ -736,11 +773,7 @@
         folder.MakeFile("v1.rpd", Version1Bytes(recorded));
         SRun played;
         Play((folder.Path() / "v1.rpd").string(), played);
-        ASSERT_EQ(played.hashes.size(), live.hashes.size());
-        for (size_t i = 0; i < live.hashes.size(); ++i)
-            ASSERT_EQ(played.hashes[i], live.hashes[i]) << "frame " << i;
-        EXPECT_EQ(played.nDraws, live.nDraws);
-        EXPECT_EQ(played.strAfterBattle, live.strAfterBattle);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(played, live));
     }
 }
 
@@ -808,13 +841,38 @@
     RecordLive(strPath, true, live);
     SRun played;
     Play(strPath, played);
-    ASSERT_EQ(played.hashes.size(), live.hashes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(played, live));
+}
+
+// An order given at frame 50 for frame 400 still waits when the replay is written. The file keeps it last,
+// as not run, and the playback queues it at frame 50 too: the hash, which holds the pending orders, is the
+// live battle's on every frame.
+TEST_F(ReplayRecordAndPlay, AnOrderStillWaitingAtTheEndWaitsInThePlaybackToo)
+{
+    rt::TempFolder folder;
+    const std::string strPath = (folder.Path() / "waiting.rpd").string();
+    SRun live;
+    ASSERT_NO_FATAL_FAILURE(RecordLive(strPath, EKind::Waiting, live));
+    // The hash tells the waiting order from the frame after it was given.
+    SRun without;
+    ASSERT_NO_FATAL_FAILURE(RecordLive((folder.Path() / "without.rpd").string(), EKind::Local, without));
+    ASSERT_EQ(live.hashes.size(), without.hashes.size());
     for (size_t i = 0; i < live.hashes.size(); ++i)
-        ASSERT_EQ(played.hashes[i], live.hashes[i]) << "frame " << i;
-    EXPECT_EQ(played.strState, live.strState);
-    EXPECT_EQ(played.nStreamState, live.nStreamState);
-    EXPECT_EQ(played.nDraws, live.nDraws);
-    EXPECT_EQ(played.strAfterBattle, live.strAfterBattle);
+        EXPECT_EQ(live.hashes[i] == without.hashes[i], i <= static_cast<size_t>(WAITING_GIVEN)) << "frame " << i;
+
+    CReplayBttlData replay;
+    std::string strError;
+    ASSERT_TRUE(replay.Load(strPath.c_str(), &strError)) << strError;
+    const auto nLast = replay.m_Journal.GetCount() - 1;
+    ASSERT_GE(nLast, 2) << "the orders that ran come before it";
+    const CBattleJournal::SEntry& waiting = replay.m_Journal.GetAt(nLast);
+    EXPECT_EQ(waiting.nQueuedFrame, WAITING_GIVEN);
+    EXPECT_EQ(waiting.nRunFrame, CBattleJournal::NOT_RUN);
+    EXPECT_EQ(waiting.pEntry->m_nStartFrame, WAITING_START);
+
+    SRun played;
+    Play(strPath, played);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(played, live));
 }
 
 namespace
